The refusal test compares the names in the saving folder before and after a failed save. A refused save that still swaps the named pipe for an ordinary file, or makes the read-only file writable, therefore goes unnoticed. The test should fail when any entry there is replaced or has its type, permissions or size changed, because a refusal promises to leave the folder as it was.

The test takes `folder.entries()` before calling `saveCard` and compares it with the same call afterwards. That list holds names only, so it catches a partial or temporary file left beside the others, but not a change to an entry that keeps its name. `SavingFolder` puts a named pipe, a socket, links and a read-only file there because a card must not replace them, so an unnoticed replacement is exactly the failure that these rows exist to catch. The one check that looks inside an entry is the one on `readonly.gif`, and it sees only the contents.

Take the `pipe.png` row. If `saveCard` renamed a finished card over the pipe and then returned the expected refusal, both lists would still contain `pipe.png` and `QCOMPARE` would pass. With `detailedEntries`, and a umask of 022, the pipe is recorded with mode 10644 in octal, while an ordinary file with the same permissions has mode 100644, so the comparison fails. Similarly, if a refused save turned `readonly.gif` from 0444 into 0644 and left it empty, both present checks would pass, but the recorded mode would go from 100444 to 100644.

I record the inode number, the full mode and the size of each entry. The mode covers type and permissions, and the inode number normally reveals a file of the same type and mode that was renamed into place. A file system may reuse an inode number once the old file is deleted, so the size is useful as well: `readonly.gif` starts empty, and a card written in its place would not be. I leave timestamps out, because access times can change through mere reading and say nothing about whether an entry was replaced.

`permissionsOf` is not enough for this, since it calls `stat`, which follows links, and drops the file type. For `full.gif` it would describe `/dev/full` instead of the link, and for `dangling.png` it would return 0 because the target does not exist. The new helper therefore uses `lstat`, which examines the link itself. A symbolic link cannot be retargeted in place, so a link that points elsewhere is a new link, normally with another inode number. If `lstat` fails, the entry says so, instead of showing zeros that look like real values.

I keep the helper in this file and build it on `folderEntries`, so hidden files and broken links are still listed and a leftover file still makes the comparison fail. The separate checks on the contents of `readonly.gif` and on `/proc/card.pdf` stay, as they state their expectations directly. The program needs no change: these rows expect refusals, and a save refused before it touches the target leaves every recorded value alone. Since each entry is one string in a `QStringList`, a failing `QCOMPARE` of lists of equal length shows the first pair that differs, with the name and the values together.

@@ -37,6 +37,30 @@
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, dropping the file type;
     // 0 when stat fails.
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything in a folder, each name with its inode, its type and permissions, and its size, so that
+// an entry replaced or changed under the same name shows. Links are examined, not followed.
+QStringList detailedEntries(const QString &path)
+{
+    QStringList entries;
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names) {
+        struct stat status
+        {
+        };
+        if (lstat(QFile::encodeName(QDir(path).filePath(name)).constData(), &status) != 0) {
+            entries << QStringLiteral("%1: cannot be examined").arg(name);
+            continue;
+        }
+        // The mode is in octal, as chmod takes it, with the file type in front.
+        entries << QStringLiteral("%1: inode %2, mode %3, size %4")
+                       .arg(name,
+                            QString::number(qulonglong(status.st_ino)),
+                            QString::number(uint(status.st_mode), 8),
+                            QString::number(qlonglong(status.st_size)));
+    }
+    return entries;
 }
 
 mode_t currentUmask()
@@ -119,7 +143,7 @@
     QFETCH(QString, reason);
     const SavingFolder folder;
     QVERIFY(folder.ready());
-    const QStringList before = folder.entries();
+    const QStringList before = detailedEntries(folder.path());
 
     // QDir::filePath keeps an absolute target such as /proc/card.pdf as it is and joins a relative
     // one onto the saving folder.
@@ -132,8 +156,9 @@
     QVERIFY2(problem->contains(QRegularExpression(reason + u'$')), qPrintable(*problem));
     // No control character may reach the message, whatever the file name holds.
     QVERIFY2(!problem->contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))), qPrintable(*problem));
-    // Unchanged entries show that no partial or temporary file was left.
-    QCOMPARE(folder.entries(), before);
+    // Unchanged entries show that no partial or temporary file was left, and that what stood in the
+    // way, such as the pipe, the socket or a link, was neither replaced nor given other permissions.
+    QCOMPARE(detailedEntries(folder.path()), before);
     // The test expects readonly.gif to be empty after every row, not only its own.
     QCOMPARE(contentsOf(folder.filePath(QStringLiteral("readonly.gif"))), QByteArray());
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/card.pdf")));
